The scanner tests only ever have the scanner's own line open, so the scanner always sits in entry 0 of the port table. In the engine that table is shared with other serial devices, and an action code carrying the wrong port number would go unnoticed. Please cover a scanner that works beside another open device. Its codes should arrive under its own port number, the other device's input should not be taken for a code, and stopping the scanner or losing its line should close its port and leave the other one open.

The fixture owns one `SerialTable` and one pseudo-terminal, `pty`, and that terminal stands for the scanner. `SerialOpen` puts a device in the first free entry of the table, so with nothing else open the scanner gets entry 0. A code arrives as action port * 256 + 23, and with port 0 the port's share of that number is zero. A window layer that dropped the port, or a reader that always looked at entry 0, would give exactly the results expected today.

Entry 0 is not a safe assumption for the running program. The table has four entries, and the serial layer describes its devices as a printer or a barcode scanner. If a printer is opened first, the scanner lands in entry 1, `_SERIAL` should be 257 and the action should be 279 instead of 23. That is the case I want to pin down.

The hang-up test has a related gap. It is named for a port that is closed, but after the master end goes away it checks `_SERIAL`, the recorded actions and the watches. None of these looks at the port table. A port whose descriptor stayed open while `_SERIAL` went back to 0 would pass. Nor does the test say anything about a neighbouring port, because there is none.

What is needed is a second line that a test can open when it wants one. I add another pseudo-terminal to the fixture, `other`, and a helper, `TakePort`, that opens it as COM2 in the same table and returns the entry it got. It calls `SerialOpen` directly instead of going through a screen, because the other device is not a scanner and nothing should watch it. Returning the entry lets each test assert whether the device came before or after the scanner.

I considered opening the second line in `SetUp`, so that every scanner test ran on entry 1. That would only trade one fixed number for another and lose what is checked on entry 0 now. With a helper the existing cases stay on entry 0 and the new ones choose the order. I also considered marking an entry as used by hand, but a real descriptor is better, since the tests then ask whether it is still open.

The first new case takes entry 0 for the other device and then starts the scanner. It expects port 1 and `_SERIAL` 257. Scanning "84100012" must record 256 + `kActAppMessage`, which is 279, followed by `kActNext`, and the code must end up in `_SA$` with field 2 current. If the port were lost on the way, the first action would be 23 and the comparison would fail. If the code were read from entry 0, nothing would be stored, because the other device has sent nothing.

The same case then calls `ScannerStop`. The scanner port becomes -1, `_SERIAL` becomes 0 and entry 1 has no descriptor, while entry 0 must still have one. This catches a stop that closes a fixed entry or the whole table. I do not start the scanner again on the same terminal afterwards. Ports are opened with TIOCEXCL, and that mark can probably outlive the close of a pseudo-terminal's slave end while the master stays open, so a second open might be refused for an unprivileged user. That would test the kernel, not the scanner.

The second new case turns the order round: the scanner has entry 0 and the other device entry 1. The other device sends "READY" first, and the test waits until those bytes can be read before it scans "84100012". The recorded actions must be just `kActAppMessage` and `kActNext`, and both `_SCAN$` and `_SA$` must hold the scanned code. Reading entry 1 at the end must still give "READY", which shows that the scanner neither reacted to those bytes nor consumed them. The wait matters, because without it the bytes might arrive only after the check and the case would prove little.

In the hang-up case I open the other device after the scanner has started, so the scanner keeps entry 0 and the existing checks keep their meaning. After the hang-up I expect `ScannerPort()` to be -1, entry 0 to be without a descriptor and entry 1 to be still open. The check that the watches are empty still holds, because `TakePort` registers no watch for its line.

All of this rests on behaviour the serial and scanner interfaces already promise, so the program itself needs no change. I leave out a table with no free entry, since that concerns a failed open and not two devices working side by side. The cost is one extra pseudo-terminal per test of this fixture, which is small.

@@ -65,6 +65,13 @@
     ASSERT_EQ(ScreenActionWinDefault(kActFirstActivation), 0);
   }
   void Set(const std::string& assignments) { ASSERT_EQ(Execute(ValOf(assignments)), 0); }
+  // Opens the line of another device, a printer say, in the first free entry of the port
+  // table the scanner uses too. Nothing watches it. The entry, -1 when it did not open.
+  int TakePort() {
+    int port = -1;
+    EXPECT_EQ(platform::SerialOpen(ports, "COM2:9600,8,N,1", other.path, &port), 0);
+    return port;
+  }
   // Sends a code from the scanner's side and dispatches what the window system posts for it.
   void Scan(const std::string& code) {
     pty.Send(code);
@@ -83,6 +90,7 @@
 
   platform::SerialTable ports;
   test::Pty pty;
+  test::Pty other;  // the line TakePort opens
   platform::Hwnd window;
 };
 
@@ -129,6 +137,45 @@
   EXPECT_EQ(ScreenCurrent()->current, 3);
 }
 
+TEST_F(ScannerTest, AScannerBesideAnotherDeviceHasItsOwnPortNumber) {
+  Set("CHKSCAN=1;COM1$='" + pty.path + "'");
+  Open("SCANDEF$=\"COM1:9600,8,N,1\":SCANSET$=\"_SCAN$\"");
+  ASSERT_EQ(TakePort(), 0);
+  ASSERT_EQ(ScannerStart(window), 0);
+  ASSERT_EQ(ScannerPort(), 1);
+  EXPECT_EQ(SysGet(kSysSerial), 257);
+  // The action carries the scanner's entry, and the code is read from there.
+  Scan("84100012");
+  EXPECT_EQ(g_actions, (std::vector<uint16_t>{256 + kActAppMessage, kActNext}));
+  EXPECT_EQ(Text("_SA$"), "84100012");
+  EXPECT_EQ(ScreenCurrent()->current, 2);
+
+  // Stopping the scanner closes its port alone.
+  ScannerStop();
+  EXPECT_EQ(ScannerPort(), -1);
+  EXPECT_EQ(SysGet(kSysSerial), 0);
+  EXPECT_EQ(platform::SerialFd(ports, 1), -1);
+  EXPECT_NE(platform::SerialFd(ports, 0), -1);
+}
+
+TEST_F(ScannerTest, AnotherDevicesInputIsNotTakenForACode) {
+  Set("CHKSCAN=1;COM1$='" + pty.path + "'");
+  Open("SCANDEF$=\"COM1:9600,8,N,1\":SCANSET$=\"_SCAN$\"");
+  ASSERT_EQ(ScannerStart(window), 0);
+  ASSERT_EQ(TakePort(), 1);
+  other.Send("READY");
+  pollfd p{platform::SerialFd(ports, 1), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  Scan("84100012");
+  EXPECT_EQ(g_actions, (std::vector<uint16_t>{kActAppMessage, kActNext}));
+  EXPECT_EQ(Text("_SCAN$"), "84100012");
+  EXPECT_EQ(Text("_SA$"), "84100012");
+  // The other device's bytes still wait for their own reader.
+  std::string rest;
+  EXPECT_EQ(platform::SerialRead(ports, 1, -1, &rest), 0);
+  EXPECT_EQ(rest, "READY");
+}
+
 TEST_F(ScannerTest, CodesOfOneToTwentyCharactersAreUsed) {
   Set("CHKSCAN=1;COM1$='" + pty.path + "'");
   Open("SCANDEF$=\"COM1:9600,8,N,1\":SCANSET$=\"_SCAN$\"");
@@ -167,6 +214,7 @@
   Set("CHKSCAN=1;COM1$='" + pty.path + "'");
   Open("SCANDEF$=\"COM1:9600,8,N,1\"");
   ASSERT_EQ(ScannerStart(window), 0);
+  ASSERT_EQ(TakePort(), 1);  // the scanner has entry 0
   close(pty.master);
   pty.master = -1;
   ASSERT_TRUE(platform::PostReadyWatches(ws));
@@ -174,6 +222,9 @@
   for (int i = 0; i < 20 && platform::PeekMessage(ws, &m, {}, true); ++i)
     platform::DispatchMessage(ws, m);
   EXPECT_EQ(SysGet(kSysSerial), 0);
+  EXPECT_EQ(ScannerPort(), -1);
+  EXPECT_EQ(platform::SerialFd(ports, 0), -1);
+  EXPECT_NE(platform::SerialFd(ports, 1), -1);  // the other device keeps its port
   EXPECT_TRUE(g_actions.empty());
   EXPECT_TRUE(ws.watches.empty());
 }
